When a write to all_weather.csv fails, for example because the disk fills up, the memory dump ignores the failure. It goes on to format and try to write every remaining header line and history record, although the file is already lost. On a station with a large memory that is a lot of pointless work, and each further call can blur the system's reason for the first failure. The dump should end at the first line whose write is seen to fail. A dump that succeeds must have exactly the content it has now.

WriteMemoryDumpTo writes the clock line, then the header lines, then the records from the history ring, one after another. It uses std::fprintf for the clock line and for the first line of each record, and std::fputs inside the writeLine lambda for the rest. None of these calls has its result looked at, and nothing asks the stream for its error indicator. The function therefore behaves the same on a healthy disk and on one that filled up during the third header line.

The wasted work is easy to size. A station with 128 KB of memory has 3442 whole record slots, and the walk skips only the slot the station writes next, so 3441 records are formatted. Each record takes five lines and 27 value texts. If the stream fails in the header, the present code still builds about 17,000 lines and hands each one to a stream that has already failed. The outcome is settled at the first failure, because WriteWholeFileOrNone removes a file that cannot be written whole.

The second cost is the error code. WriteMemoryDump passes its error pointer to WriteWholeFileOrNone, which reports the system's reason for the failure, and that reason comes from the thread's last error or from errno. Both are overwritten by later calls. Every write attempted after the first failure is another chance for the original reason to be replaced, so the code should be looked up as close to the failed write as possible. I cannot promise that the code is wrong today, only that the present loop gives it many chances to be.

There is also a milder effect on the stream itself. If space is freed while the loop is still running, later lines can succeed after earlier ones were lost, which leaves a gap in the middle. WriteWholeFileOrNone probably catches that through the sticky error indicator, but anyone who calls WriteMemoryDumpTo with their own stream gets a file with a hole instead of one that simply ends.

The signature of WriteMemoryDumpTo stays void. It is declared in the class header, and the callback type in WriteWholeFileOrNone returns nothing either, so a bool result would have no reader on that path. An early return is enough, because the stream carries the error indicator to whoever opened it. Throwing an exception is the other option, but it would have to pass through the function that owns the open file, and nothing here suggests that it expects one.

I want one place that decides whether a line got through, so I add PutLine in the anonymous namespace. It calls std::fputs and then also checks std::ferror. The return value alone would probably do for most failures, but the indicator is sticky and also covers a write that was cut short without a clear result. Checking it after every line costs almost nothing next to formatting the texts.

For that to work, every line has to reach PutLine as a finished string. The writeLine lambda already builds one, so I split it: joinTexts only joins the texts with commas, and writeLines runs through a table of field lists, ends each line, and returns false at the first one that fails. The header table and the four later record lines both go through writeLines. It takes its table as const auto& because the two arrays have different lengths.

The first line of a record is the awkward one. Today it has two nearly identical std::fprintf calls that differ only in their ending, "E" or the seconds with "sec". I could check the result of each, but then the stop condition would be spelled out in several forms. Its five texts are ordinary address and field pairs, so they fit a small table, kRecordFirstLine, in the order offset 0 field 0, offset 1, offset 0 field 1, offset 2, offset 3. The address and year go in front, and the ending follows.

The format has to stay identical, because other parts of the program read this file back. Take a record at address 257 with year text "2024" and 300 seconds. The present call gives "257,2024,", the five texts separated by commas, and then ",300sec". The new string is built from the same pieces in the same order and gives the same line. With seconds of -1 both versions end the line in ",E". A slot beyond the stored texts still has an empty year, so two commas still follow the address.

The clock line needs the same care. For 9 March 2024 at 9:05, tm_year is 124, tm_mon is 2 and tm_min is 5, and both the present format and std::to_string give "2024,3,9,9:5" with the minute unpadded. With a null time the present arguments give "0,0,0,-1:-1", and that becomes the literal starting value of clockLine. I keep the comment that explains both forms, since it remains true.

Buffering limits how early the stop can come. A line that only lands in the stream's buffer counts as written, so a full disk is noticed when the buffer is flushed, which may be some lines after the one that did not fit. The last partial buffer is flushed only after WriteMemoryDumpTo has returned, so a failure there is still for the code that opened the file to find. Neither case is worse than today, and flushing after each line would slow every good dump for no gain.

One small difference follows from using the sticky indicator. If a caller passes a stream whose error indicator is already set, the dump now writes the clock line and stops, whereas today it writes everything. I think that is right, since such a stream cannot be trusted to hold a complete file. The known callers pass a freshly opened file, so they should not notice.

Tests should pin two things. The first is the exact text of a good dump, with a known time and with a null one, and with records that end in both "E" and a seconds value. The second is the stop itself. A portable way is probably to open a file for writing only, attempt a read so that its error indicator is set, call WriteMemoryDumpTo, and check that only the clock line arrives. Where a device that is always full exists, an unbuffered stream on it would exercise a real write failure as well.

@@ -44,6 +44,9 @@
     {{252, 0}, {253, 0}, {254, 0}},
 };
 
+// Record line 1, between the year and the seconds: offsets within the record.
+const std::initializer_list<FieldRef> kRecordFirstLine = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}};
+
 // Record lines 2 to 5: offsets within the record (field 0 unless given).
 const std::initializer_list<FieldRef> kRecordLines[4] = {
     {{4, 0}, {6, 0}, {7, 0}, {9, 0}},
@@ -51,6 +54,14 @@
     {{20, 0}, {22, 0}, {23, 0}, {25, 0}, {27, 0}, {27, 1}, {28, 0}, {30, 0}},
     {{32, 0}, {34, 0}, {34, 1}, {35, 0}},
 };
+
+// Writes one finished line. False once the stream has failed, at this line or before it: the file
+// cannot become whole any more, and the dump ends there.
+bool PutLine(std::FILE* file, const std::string& line)
+{
+    const bool taken = std::fputs(line.c_str(), file) != EOF;
+    return taken && !std::ferror(file);
+}
 
 } // namespace
 
@@ -61,15 +72,17 @@
 
     // The minute is not zero-padded here, so 9:05 is written as "9:5". A null time writes zeros
     // with -1 for hour and minute.
+    std::string clockLine = "0,0,0,-1:-1\n";
     if (now)
-        std::fprintf(file, "%ld,%ld,%ld,%ld:%ld\n", (long)now->tm_year + 1900, (long)now->tm_mon + 1,
-                     (long)now->tm_mday, (long)now->tm_hour, (long)now->tm_min);
-    else
-        std::fprintf(file, "%ld,%ld,%ld,%ld:%ld\n", 0L, 0L, 0L, -1L, -1L);
+        clockLine = std::to_string(now->tm_year + 1900L) + ',' + std::to_string(now->tm_mon + 1L) + ',' +
+                    std::to_string(now->tm_mday) + ',' + std::to_string(now->tm_hour) + ':' +
+                    std::to_string(now->tm_min) + '\n';
+    if (!PutLine(file, clockLine))
+        return;
 
-    // Joins the texts with commas and ends the line. base is 0 for header lines and the record's
-    // address for record lines.
-    auto writeLine = [&](const std::initializer_list<FieldRef>& fields, int base) {
+    // Joins the texts with commas, without ending the line. base is 0 for header lines and the
+    // record's address for record lines.
+    auto joinTexts = [&](const std::initializer_list<FieldRef>& fields, int base) {
         std::string line;
         bool first = true;
         for (const FieldRef& f : fields) {
@@ -78,11 +91,19 @@
             first = false;
             line += text(base + f.address, f.field);
         }
-        line += '\n';
-        std::fputs(line.c_str(), file);
+        return line;
     };
-    for (const auto& fields : kHeaderLines)
-        writeLine(fields, 0);
+    // Writes one line for each field list of a table. False at the first line that fails; the lists
+    // after it are then left alone.
+    auto writeLines = [&](const auto& table, int base) {
+        for (const auto& fields : table) {
+            if (!PutLine(file, joinTexts(fields, base) + '\n'))
+                return false;
+        }
+        return true;
+    };
+    if (!writeLines(kHeaderLines, 0))
+        return;
 
     // A history index outside the ring leaves the header alone.
     if (!HistoryPointerInRing())
@@ -99,18 +120,16 @@
             s < static_cast<int>(m_recordTexts.size()) ? NarrowText(m_recordTexts[s]) : std::string();
         const int32_t seconds = s < static_cast<int>(m_recordSeconds.size()) ? m_recordSeconds[s] : -1;
         // A seconds value of -1 ends the record's first line with "E"; any other value ends it as
-        // "<n>sec". Before that, the line holds the address, the year, then offset 0 field 0,
-        // offset 1, offset 0 field 1, offset 2 and offset 3.
+        // "<n>sec". Before that, the line holds the address, the year and the texts of
+        // kRecordFirstLine.
+        std::string firstLine = std::to_string(a) + ',' + year + ',' + joinTexts(kRecordFirstLine, a);
         if (seconds == -1)
-            std::fprintf(file, "%d,%s,%s,%s,%s,%s,%s,%s\n", a, year.c_str(), text(a, 0).c_str(),
-                         text(a + 1, 0).c_str(), text(a, 1).c_str(), text(a + 2, 0).c_str(),
-                         text(a + 3, 0).c_str(), "E");
+            firstLine += ",E\n";
         else
-            std::fprintf(file, "%d,%s,%s,%s,%s,%s,%s,%dsec\n", a, year.c_str(), text(a, 0).c_str(),
-                         text(a + 1, 0).c_str(), text(a, 1).c_str(), text(a + 2, 0).c_str(),
-                         text(a + 3, 0).c_str(), (int)seconds);
-        for (const auto& fields : kRecordLines)
-            writeLine(fields, a);
+            firstLine += ',' + std::to_string(seconds) + "sec\n";
+        // After a failed write the older records are not visited.
+        if (!PutLine(file, firstLine) || !writeLines(kRecordLines, a))
+            return;
     }
 }
 
@@ -120,7 +139,8 @@
         path, L"wt",
         [this](std::FILE* file) {
             // The local time is read at the moment of writing. If localtime fails it returns null,
-            // and the time line is then written with zeros.
+            // and the time line is then written with zeros. The dump ends at its first failed line,
+            // so that the error code is looked up close to the write that failed.
             const std::time_t now = std::time(nullptr);
             WriteMemoryDumpTo(file, std::localtime(&now));
         },
